The test of a housing-groove run that follows a rod-groove run takes its expected captions from the same record that the sheet is filled from. A housing figure spoiled by the earlier rod run would therefore appear on both sides of the comparison and go unnoticed. The second run should also have to show the housing worked example's own figures, as a first run does.

The test of a housing run after a rod run should catch values that leak from one gland kind into the other. Its main comparison cannot do that. It builds `expected` with `expectedLabels(program.record(), kHousingGroove)` and compares the labels on the sheet with it. The sheet is filled from that same record, so the comparison proves that the captions match the record, not that the record is right. The check that `F70M` and `F70F` differ is just as weak, because two wrong forces can differ too.

Suppose a leftover rod value makes a housing squeeze come out as 0.0216 where the worked example gives 0.023. The record holds 0.0216, the label shows 0.0216 and `expectedLabels` returns 0.0216, so the test passes today. Judged against an entry that expects 0.023 within 0.00006, the difference of 0.0014 is far too large and the test fails, as it should. A correct caption of 0.023 passes both ways.

The figures needed for this are already in the file. The full-run test walks `run.exactLabels` and `run.approximateLabels`, and the housing run in the second test is a `GlandRun` with the same two members. I could copy the two loops into the second test, but then the rule for a matching figure would exist twice and could drift apart. I prefer one helper, `wrongLabels`, which takes the sheet and the run, and which both tests call. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper and let the calling test continue. The helper therefore returns text that describes the labels that are wrong, and the caller compares it with an empty string. I return a joined string and not a list because `QCOMPARE` on two strings prints the actual text, so a failure names the labels, what they show and what was expected. It also reports all wrong labels of a run together, where the loops stop at the first.

The tolerance test needs some care. The present check demands that the distance be at most `expected.tolerance`, and a caption that parses as not-a-number fails it. Turning the condition into a plain greater-than would let such a caption through, so I negate the original comparison instead. The full-run test then accepts and rejects the same captions as before.

In the second test the new check belongs right after the sheet's name is confirmed, ahead of the comparison with the record. I keep that comparison, because it covers every value label, whereas the worked example names only some of them. The housing run should reach the worked figures after a rod run as well, since its dimensions are typed afresh and the results are probably all recalculated on OK. What the test now pins down is that a rod run beforehand makes no difference to these figures.

@@ -136,6 +136,23 @@
   return labels;
 }
 
+// The labels of `sheet` that do not show what `run` expects, each with both captions; empty
+// when every one does. The figures are the worked example's own, not read from the record.
+QString wrongLabels(ResultsSheet* sheet, const GlandRun& run) {
+  QStringList wrong;
+  for (auto it = run.exactLabels.begin(); it != run.exactLabels.end(); ++it) {
+    const QString caption = labelText(sheet, it.key());
+    if (caption != it.value())
+      wrong << QStringLiteral("%1 shows %2, expected %3").arg(it.key(), caption, it.value());
+  }
+  for (const Approximately& expected : run.approximateLabels) {
+    const QString caption = labelText(sheet, QString::fromLatin1(expected.label));
+    if (!(std::abs(figureOf(caption) - expected.figure) <= expected.tolerance))
+      wrong << QStringLiteral("%1 shows %2, expected about %3").arg(expected.label, caption).arg(expected.figure);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 // Runs from the title screen to the editor, types `edits` and presses OK with `answers`.
 GlandEditor* runToSheet(ProgramFixture& program, const SelectionInput& selection, const QStringList& edits,
                         std::deque<bool> answers = {}) {
@@ -187,13 +204,7 @@
   QVERIFY(sheet && sheet->isVisible());
   QVERIFY(!editor->isVisible());
   QCOMPARE(sheet->objectName(), sheetName);
-  for (auto it = run.exactLabels.begin(); it != run.exactLabels.end(); ++it)
-    QCOMPARE(labelText(sheet, it.key()), it.value());
-  for (const Approximately& expected : run.approximateLabels) {
-    const QString caption = labelText(sheet, QString::fromLatin1(expected.label));
-    QVERIFY2(std::abs(figureOf(caption) - expected.figure) <= expected.tolerance,
-             qPrintable(QStringLiteral("%1 shows %2, expected about %3").arg(expected.label, caption).arg(expected.figure)));
-  }
+  QCOMPARE(wrongLabels(sheet, run), QString());
   const QMap<QString, QString> all = expectedLabels(program.record(), sheet->side());
   QCOMPARE(shownLabels(sheet, all), all);
   QCOMPARE(QString::fromStdString(program.record().GlandType), code);
@@ -340,6 +351,8 @@
   ResultsSheet* sheet = program.flow().resultsSheet();
   QVERIFY(sheet && sheet->isVisible());
   QCOMPARE(sheet->objectName(), QStringLiteral("frmResultsFemale"));
+  // The record alone cannot tell: a value the rod run spoiled would be in `expected` too.
+  QCOMPARE(wrongLabels(sheet, housing), QString());
   const QMap<QString, QString> expected = expectedLabels(program.record(), kHousingGroove);
   QCOMPARE(shownLabels(sheet, expected), expected);
   QVERIFY(program.record().F70M != program.record().F70F);
